The console tests should check the colours of output, not just its characters. The cases for wrapping, for CR and LF, for a line feed on the bottom row and for the screen's last cell compare text. At most, they check the attribute of one blank row. A console that stored characters without the current attribute, or that lost attributes while scrolling, would still satisfy them. Please make these cases also pin which cells take the current attribute and which keep their old one. The text and cursor checks stay as they are, and the console itself does not change.

A screen cell here is two bytes, a character and an attribute, and console.h promises that WriteText writes each byte in the current attribute. The output tests mostly look at the first of those bytes. The wrap test is the only one of the four that reads attributes at all. It calls ScreenAttrs on columns 3 to 5 of row 3, the blank row that the scroll brings in, and it says nothing about the row above, where "DEF" stands.

The other three are weaker. The CR and LF table, the line feed test and the last-cell test write in whatever attribute is current after the start, which is 07h, and they compare text and cursor positions. Since the untouched cells are also 07h, adding an attribute check without changing the colour would prove little. Each of these tests therefore needs an attribute that differs from the background before it writes. I use 1Fh, because the wrap test already does, and I map 07h to a dot and 1Fh to N wherever I compare an attribute map.

Take the line feed test, where the window is columns 2 to 4 of rows 1 and 2 and the output is "ab\r\ncd\r\n". Today the expected text is ".cd..", ".   ." and ".....", and a WriteText that stored only character bytes would produce exactly that. With 1Fh set first, the same output must also give the attribute map ".NN..", ".NNN." and ".....". The faulty version would show dots under "cd" and fail. The map also pins the cell in column 4 of row 1, which keeps both its dot and its 07h because nothing is written there.

The last-cell test is the one that can show attributes moving with their row. 'X' is written at (80, 25) and ends at (80, 24). If the scroll moved characters and left attributes behind, row 24 would be 07h throughout, although CharAt(80, 24) would still return 'X'. The new check expects 79 dots and one N for row 24, followed by 80 N for row 25. In the line feed test such a fault would go unnoticed, because "ab" has already left 1Fh in the same two cells of row 1, so I do not claim there that the attributes travel.

For the wrap test I widen the existing rectangle instead of putting a second check beside it. The present call covers three cells and expects "NNN". The new one covers columns 1 to 7 of rows 1 to 4 and expects "..NNN.." for rows 2 and 3, with dots in rows 1 and 4. The three cells checked today are still inside it with the same expectation, so nothing is loosened, and a stray attribute just outside the window now shows up.

The CR and LF table could get another column with an expected attribute map per case. I prefer a rule that follows from the data: the cells are painted with dots first and none of the byte strings contains a dot, so a cell that still reads '.' was not written and must be 07h, while any other cell must be 1Fh. For "AB\nC" this means 1Fh at (1, 1), (2, 1) and (3, 2) and 07h elsewhere. It also holds for the zero byte, which shows as a blank and not as a dot. The loop runs over the whole screen, so it covers more than the six columns and three rows that the text comparison reads.

The order of calls matters in that table. StartScripted runs inside the loop and resets the attribute to 07h, so 1Fh has to be set after the restart and the painting, in each case anew. Setting it once before the loop would have no effect on any case.

These expectations rest on what the header says about WriteText and on the wrap test, which already requires the incoming row to be in the current attribute. No helper is needed beyond SetCurrentAttr, ScreenAttrs, AttrAt and CharAt, which scripted.h and console.h already declare. The loop in the table reports the coordinates of a mismatch, because a bare attribute value would not tell which cell is wrong.

@@ -187,8 +187,13 @@
             "..DEF..\n"
             "..   ..\n"
             ".......");
-  // The row that comes in is blank in the current attribute.
-  EXPECT_EQ(ScreenAttrs(3, 3, 5, 3, {{0x1F, 'N'}}), "NNN");
+  // The row that comes in is blank in the current attribute, "DEF" is in the one it was written
+  // in, and the cells around the window keep their 07h.
+  EXPECT_EQ(ScreenAttrs(1, 1, 7, 4, {{0x07, '.'}, {0x1F, 'N'}}),
+            ".......\n"
+            "..NNN..\n"
+            "..NNN..\n"
+            ".......");
 }
 
 TEST_F(ScreenTest, TheScreensLastCellScrollsTheFullScreen) {
@@ -197,6 +202,8 @@
   GotoCell(1, 2);
   WriteText("second");
   GotoCell(80, 25);
+  // Everything so far is in 07h, so 'X' and the row that comes in stand out by their attribute.
+  SetCurrentAttr(0x1F);
   // Writing at (80, 25) wraps past the last row, so the whole screen moves up: 'X' ends in row 24,
   // "second" in row 1 and "top" is gone.
   WriteChar('X');
@@ -204,6 +211,10 @@
   EXPECT_EQ(RowText(1).substr(0, 6), "second");
   EXPECT_EQ(CharAt(80, 24), 'X');
   EXPECT_EQ(RowText(25), std::string(80, ' '));
+  // 'X' was written in row 25, so its 1Fh in row 24 shows that the scroll moves the attributes
+  // together with the characters.
+  EXPECT_EQ(ScreenAttrs(1, 24, 80, 25, {{0x07, '.'}, {0x1F, 'N'}}),
+            std::string(79, '.') + "N\n" + std::string(80, 'N'));
 }
 
 TEST_F(ScreenTest, CarriageReturnAndLineFeedMoveTheCursorOtherBytesShowAsGlyphs) {
@@ -233,20 +244,38 @@
     std::uint8_t* cells = ScreenCells(kColorSegment);
     for (int i = 0; i < kScreenColumns * kScreenRows; ++i)
       cells[i * 2] = '.';
+    // Set in every case, because the restart above puts the attribute back to 07h.
+    SetCurrentAttr(0x1F);
     WriteText(c.bytes);
     EXPECT_EQ(ScreenText(1, 1, 6, 3), c.rows_1_to_3);
     EXPECT_EQ(CursorAbsolute(), c.cursor);
+    // No case writes a dot, so a dot marks a cell that the output left alone. CR and LF move the
+    // cursor without giving any cell the current attribute.
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        ASSERT_EQ(AttrAt(x, y), CharAt(x, y) == '.' ? 0x07 : 0x1F)
+            << "(" << x << "," << y << ")";
+      }
+    }
   }
 }
 
 TEST_F(ScreenTest, LineFeedOnTheBottomRowScrollsTheWindow) {
   SetWindow(2, 1, 4, 2);
+  // Differs from the 07h of the painted cells, so the cells that the output changes stand out.
+  SetCurrentAttr(0x1F);
   // The second line feed comes on the window's bottom row, so "ab" scrolls out and "cd" moves to
   // row 1. Column 4 of that row keeps its dot because nothing was written there.
   WriteText("ab\r\ncd\r\n");
   EXPECT_EQ(ScreenText(1, 1, 5, 3),
             ".cd..\n"
             ".   .\n"
+            ".....");
+  // The letters are in 1Fh, the dot beside them keeps its 07h, and the row that comes in is blank
+  // in 1Fh over the full width of the window.
+  EXPECT_EQ(ScreenAttrs(1, 1, 5, 3, {{0x07, '.'}, {0x1F, 'N'}}),
+            ".NN..\n"
+            ".NNN.\n"
             ".....");
   EXPECT_EQ(CursorInWindow(), (CellPos{1, 2}));
 }
